When several takes or imports were cut off, the program gets them back in alphabetical order of their marker names. That order has little to do with when they happened: the tenth marker of a process comes before its second, and a later process with a shorter or smaller id can jump ahead of an earlier one. Unfinished takes and unfinished imports should come back oldest first, in the order in which their markers were written, so that recovery goes through them as the user made them. The order must still be the same at every start.

Both recovery lists come from `leftMarkers`, which collects pairs of marker path and text and ends with a plain `std::sort` over them. The first member of each pair is the path, so the result is in string order of the file names. That is stable from one start to the next, which is what the comment above the function promises, but it carries no meaning for the user.

A marker name has the form `<prefix><pid>-<n>`, and neither number is padded. Suppose process 4321 leaves `take-4321-2` and later `take-4321-10`. The present sort compares the character `1` with the character `2` and puts `take-4321-10` first, so the later take is returned before the earlier one. With the new order, the earlier modification time of `take-4321-2` puts it first. If both files carry the same time, the numbers 2 and 10 are compared as integers and give the same answer.

The same happens between processes. If process 9876 leaves `take-9876-1` on one day and process 10432 leaves `take-10432-1` on the next, string order returns the second day's take first, because `1` sorts before `9`. Comparing the process ids as numbers would repair this pair, but not the general case: ids wrap around, and after a restart of the machine they begin low again. A process id therefore says nothing reliable about age, and the order between processes has to come from a time.

That time is already at hand. The loop calls `lstat` on each marker of another process and passes `st.st_mtime` to `platform::files::processIsRunning` to recognise an id that another process has taken over. The function thus already treats the modification time as the moment the marker was written. I can keep `st.st_mtim` from the same call, which adds the nanoseconds and costs no further system call. Writing a time into the marker itself would be the other way, but it would change the stored format, and markers left by an earlier run would not have it.

Seconds alone would be too coarse, and even nanosecond fields are filled from a clock that advances in steps, so two markers written in quick succession can share a time stamp. For that case I want the `<n>` of the name as a tie-breaker. `markerOwner` already parses this number to validate the name and then throws it away, so the smallest change is to hand it out through a reference parameter. Its checks and its return value stay as they are. The number probably counts up within a process, since it is there to keep that process's marker names apart.

The comparison is therefore time, then owner, then number, then path. Owner has to come before number, because numbers of two different processes cannot be compared in any useful way. For two processes with exactly the same time stamp the owner is an arbitrary choice, but a repeatable one. The path comes last because `std::from_chars` accepts leading zeros, so two differently spelled names could parse to the same owner and number. With the path included, two distinct files never compare as equal, and the result does not depend on the directory iteration order.

A pair no longer holds all of this, so I introduce a small `LeftMarker` struct inside the anonymous namespace, with a named comparison function beside it. The two finders then read `path` and `text` from it instead of unpacking a pair. What they accept, reject and remove does not change: a take marker without one absolute path is still removed, and so is an import marker that is cut short or names no path. The public structs and signatures also stay as they are.

The application runs through each of the two lists in a simple loop at recovery, so it picks up the new order without any change of its own. When it takes up an unfinished import, it marks that import again. If that run is cut off too, the new markers should carry times or numbers in the order of the loop, so the sequence probably survives a second interruption as well.

There is one limit I accept. If the system clock is set back between two takes, their modification times are reversed and so is the order returned. Preferring the number within one process and the time between processes looks tempting, but mixing the two rules can produce cycles among three markers, and `std::sort` needs a strict weak ordering. A single lexicographic key is safe and is right whenever the clock behaves.

A test should give markers names with the id of an ended process and set their modification times explicitly. One case should use numbers 2 and 10 with equal times and expect 2 first. Another should give the alphabetically later name the earlier time and expect it at the front. The same check belongs on the import side, because both finders depend on the shared order. The times must lie before the start of any running process that happens to hold the id, or the test would not exercise what it means to.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace Lumivex {
@@ -28,15 +29,15 @@
 constexpr uint64_t kMostTakeMarkerBytes = 16 * 1024;
 constexpr uint64_t kMostImportMarkerBytes = 64 * 1024 * 1024;
 
-// The process id of a marker name "<prefix><pid>-<n>"; 0 when the name is no marker's.
-pid_t markerOwner(const std::string& name, std::string_view prefix) {
+// The process id of a marker name "<prefix><pid>-<n>", with n in number; 0
+// when the name is no marker's (number then means nothing).
+pid_t markerOwner(const std::string& name, std::string_view prefix, uint64_t& number) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const char* first = name.data() + prefix.size();
     const char* end = name.data() + name.size();
     pid_t pid = 0;
     const auto [afterPid, pidError] = std::from_chars(first, end, pid);
     if (pidError != std::errc() || afterPid == first || afterPid == end || *afterPid != '-' || pid <= 0) return 0;
-    uint64_t number = 0;
     const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
     return numberError == std::errc() && afterNumber == end && afterNumber != afterPid + 1 ? pid : 0;
 }
@@ -69,15 +70,32 @@
     return marker;
 }
 
+// A marker that a process which no longer runs left, and what tells its age.
+struct LeftMarker {
+    std::string path;
+    std::string text;
+    timespec written{};   // the file's modification time
+    pid_t owner = 0;
+    uint64_t number = 0;  // counts up within its owner
+};
+
+// The order in which the markers were written. Markers of one process that
+// share a time stamp follow their numbers; beyond that, the owner and the
+// path only keep the order the same from one start to the next.
+bool writtenBefore(const LeftMarker& a, const LeftMarker& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.owner, a.number, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.owner, b.number, b.path);
+}
+
 // The markers of this prefix that processes which no longer run left, each
-// with its text, in one order from one start to the next.
-std::vector<std::pair<std::string, std::string>> leftMarkers(const std::string& markerFolder, std::string_view prefix,
-                                                             uint64_t mostBytes) {
-    std::vector<std::pair<std::string, std::string>> markers;
+// with its text, the oldest first.
+std::vector<LeftMarker> leftMarkers(const std::string& markerFolder, std::string_view prefix, uint64_t mostBytes) {
+    std::vector<LeftMarker> markers;
     std::error_code error;
     for (auto it = fs::directory_iterator(markerFolder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const pid_t owner = markerOwner(it->path().filename().string(), prefix);
+        uint64_t number = 0;
+        const pid_t owner = markerOwner(it->path().filename().string(), prefix, number);
         struct stat st {};
         if (owner == 0 || owner == ::getpid() || ::lstat(it->path().c_str(), &st) != 0) continue;
         // A process that took the owner's id over after the marker was written is another one.
@@ -85,9 +103,9 @@
         std::string text;
         if (platform::files::readRegularFile(it->path().string(), mostBytes, text) != platform::files::FileRefusal::none)
             continue;
-        markers.emplace_back(it->path().string(), std::move(text));
+        markers.push_back({it->path().string(), std::move(text), st.st_mtim, owner, number});
     }
-    std::sort(markers.begin(), markers.end());
+    std::sort(markers.begin(), markers.end(), writtenBefore);
     return markers;
 }
 
@@ -112,13 +130,14 @@
 
 std::vector<UnfinishedTake> findUnfinishedTakes(const std::string& markerFolder) {
     std::vector<UnfinishedTake> takes;
-    for (auto& [marker, text] : leftMarkers(markerFolder, kTakePrefix, kMostTakeMarkerBytes)) {
+    for (LeftMarker& found : leftMarkers(markerFolder, kTakePrefix, kMostTakeMarkerBytes)) {
+        std::string& text = found.text;
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (!isAbsolutePathLine(text) || text.find('\n') != std::string::npos) {
-            removeTakeMarker(marker);
+            removeTakeMarker(found.path);
             continue;
         }
-        takes.push_back({marker, text});
+        takes.push_back({found.path, text});
     }
     return takes;
 }
@@ -139,8 +158,9 @@
 
 std::vector<UnfinishedImport> findUnfinishedImports(const std::string& markerFolder) {
     std::vector<UnfinishedImport> imports;
-    for (const auto& [marker, text] : leftMarkers(markerFolder, kImportPrefix, kMostImportMarkerBytes)) {
-        UnfinishedImport left{marker, {}, {}};
+    for (const LeftMarker& found : leftMarkers(markerFolder, kImportPrefix, kMostImportMarkerBytes)) {
+        const std::string& text = found.text;
+        UnfinishedImport left{found.path, {}, {}};
         size_t at = text.find('\n');
         bool whole = at != std::string::npos && text.back() == '\n';
         if (whole) {
@@ -154,7 +174,7 @@
         // A marker cut short (the machine stopped while it was written) or
         // naming nothing is no import to go on with.
         if (!whole || left.paths.empty()) {
-            removeTakeMarker(marker);
+            removeTakeMarker(found.path);
             continue;
         }
         imports.push_back(std::move(left));
